The song-download sweep test plants its leftover files in a freshly seeded home and then starts the program for the first time there. No run comes before the leftovers, although the file's opening comment is about what a quit leaves behind. A crash is not covered for this case either, yet it is a likely way for a download to be left half written. Please cover a home where the program has already run, once ended by a normal quit and once by a crash. In both cases the next start must remove the partial download and keep the song and its backup copy.

The present song test seeds a home, writes a partial `.pellar-download` and a full `.pellar-backup` beside the song, and starts the host. It then checks that the download is gone and that the song and the backup still hold the original bytes. The start it observes is the first one in that home. So the check proves that a start sweeps, but not that a start sweeps after an earlier run has ended there.

That gap matters because of what the file claims. The opening comment speaks of what a quit leaves behind and of the program's real quit and real start. In the song test the only quit comes after the sweep has been checked. A sweep that worked only in a home without traces of an earlier run would pass today, even though a real leftover always comes from an earlier run.

A crash is the other ending worth covering. An orderly quit gives the program a chance to tidy up, while SIGKILL gives it none, so a partial file is at least as likely after a crash. `KvoAppProcess` already offers `killHost()` beside `stopHost()`, and it is meant to be started again with the same home and port after either. No new process handling is needed, only a sequence that uses both.

The sequence is the same for both endings: seed the home, start, end the run, leave the download files, start again, check, stop. I put it in one helper, `kvoExpectSweepAfterARun`, which takes the ending as a small enum. Two named tests call it. I prefer this to a value-parameterized suite, because the existing tests are plain `TEST` cases under `KvoAppLeftoverSweep`, and `TEST_P` would need a fixture class. A single test looping over both endings would save one start, but a failure in the first round could hide the result of the second.

The file names, the way the leftovers are written and the three checks would otherwise exist twice. I move them into `KvoSongDownloadLeft`, and the existing test uses it too. Its constructor derives the paths from the song and reads the song's bytes. `write()` puts down the two extra files, and `expectSwept()` holds the three expectations exactly as they are now. The existing check that the song is not empty becomes the first condition of `write()`, so an empty song still stops the test.

The moment at which the song's bytes are read is important. The helper constructs `left` right after seeding and before the first start, so `songBytes` holds what was seeded. If the earlier run or its ending damaged the song, the comparison after the second start would show it. Reading the bytes after the first run would accept whatever that run had left as the reference.

Take a song of 300 bytes as an example. In the present test the download gets 100 bytes, because the size is divided by 3, and the backup gets 300. One start follows, after which the download must be missing and both other files must have their 300 bytes. With the new sequence the files and the expected result are the same, but a complete run with its own ending comes first. The existing test keeps the case without an earlier run.

The ending itself has to be verified, or the two new tests could silently become the same test. After a quit, `exitStatus()` must be `QProcess::NormalExit`. After SIGKILL it must be `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. I also assert `running()` just before ending the run, because `killHost()` sends nothing to a process that has already stopped. In the crash test, a program that quits by itself after becoming ready therefore fails at that assertion or at the status check.

The leftovers are still written by the test and do not come from a transfer interrupted midway. Catching a real download at the right moment would make the result depend on timing. What the start has to handle is the state on disk, and `write()` produces that state reliably. I write the files after the process has ended, so the earlier run can neither see them nor remove them, and their disappearance has to be the work of the second start.

The page's log lines need different treatment in the two tests. After a quit I expect no failure line over both runs, so that test calls `AppServer::expectNoPageFailures(host.output)`, as the existing one does. After a crash the next start may have reason to report something about the interrupted run. I do not know of such a line, but nothing here rules it out either. The crash test therefore judges only the files, and its comment says so.

Fatal assertions inside the helper return from the helper and not from the calling test. In the crash test nothing follows the call, so this makes no difference. In the quit test the log check still runs on whatever output exists, which is harmless and can even help to explain the failure. The host belongs to each test, and its destructor stops the program if an assertion leaves it running.

Two smaller things go along with this. The opening comment names only SIGTERM, so it needs to say that the song download is also covered after SIGKILL. The new helper relies on the `QProcess` exit states, so I include that header directly. What the tests should pin down is narrow: with an earlier run ended either way, the next start removes the partial download and leaves the song and its backup byte for byte as they were.

@@ -1,6 +1,7 @@
 // What a quit leaves behind of the host's unfinished files is gone after the next start: a season
 // archive a partner's new season had under way, and a partner's song half downloaded below the
-// library. The built program, its real quit (SIGTERM) and its real start.
+// library, which is gone after a crash (SIGKILL) too. The built program, its real quit (SIGTERM)
+// and its real start.
 #include "kvo_app_host.h"
 #include "kvo_app_pellar_pair.h"
 #include "kvo_audio_fixtures.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 #include <QStringList>
 
@@ -49,8 +51,54 @@
     return listed;
 }
 
+// The song in the library and what a download that is to replace it leaves beside it: the new
+// file, partly written, and the kept copy of the song.
+struct KvoSongDownloadLeft {
+    explicit KvoSongDownloadLeft(const KvoAppProcess& host)
+        : song(kvoLibraryFileIn(host, kvoPellarPairTrack)),
+          download(song + QStringLiteral(".pellar-download")),
+          backup(song + QStringLiteral(".pellar-backup")), songBytes(kvoFileBytes(song)) {}
+
+    // Puts both files beside the song; false when the song was empty or a file cannot be written.
+    bool write() const {
+        return !songBytes.isEmpty() &&
+               kvoPellarPairWrite(download, songBytes.left(songBytes.size() / 3)) &&
+               kvoPellarPairWrite(backup, songBytes);
+    }
+    // After a start: the download is gone, the song and its kept copy are as they were.
+    void expectSwept(const KvoAppProcess& host) const {
+        EXPECT_FALSE(QFileInfo::exists(download)) << host.output.toStdString();
+        EXPECT_EQ(kvoFileBytes(song), songBytes);
+        EXPECT_EQ(kvoFileBytes(backup), songBytes);
+    }
+
+    const QString song;
+    const QString download;
+    const QString backup;
+    const QByteArray songBytes;
+};
+
 QFileInfoList kvoFilesIn(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+enum class KvoRunEnd { Quit, Crash };
+
+// Runs the host once in a new home, ends that run in the given way, leaves a song download in the
+// library and expects the next start to sweep it.
+void kvoExpectSweepAfterARun(KvoAppProcess& host, KvoRunEnd end) {
+    ASSERT_EQ(kvoSeedPellarHost(host, QStringLiteral("kvo-host-a"), {}), QString());
+    const KvoSongDownloadLeft left(host);
+    QString why;
+    ASSERT_TRUE(host.startHost(&why)) << why.toStdString();
+    ASSERT_TRUE(host.running());
+    ASSERT_TRUE(end == KvoRunEnd::Crash ? host.killHost() : host.stopHost());
+    ASSERT_EQ(host.app.exitStatus(), end == KvoRunEnd::Crash ? QProcess::CrashExit : QProcess::NormalExit)
+        << host.output.right(8000).toStdString();
+    ASSERT_TRUE(left.write());
+    ASSERT_TRUE(host.startHost(&why)) << why.toStdString();
+    left.expectSwept(host);
+    ASSERT_TRUE(host.stopHost());
 }
 
 } // namespace
@@ -129,19 +177,25 @@
 TEST(KvoAppLeftoverSweep, StartRemovesASongDownloadLeftBelowTheLibrary) {
     KvoAppProcess host;
     ASSERT_EQ(kvoSeedPellarHost(host, QStringLiteral("kvo-host-a"), {}), QString());
-    const QString song = kvoLibraryFileIn(host, kvoPellarPairTrack);
-    const QString download = song + QStringLiteral(".pellar-download");
-    const QString backup = song + QStringLiteral(".pellar-backup");
-    const QByteArray songBytes = kvoFileBytes(song);
-    ASSERT_FALSE(songBytes.isEmpty());
-    ASSERT_TRUE(kvoPellarPairWrite(download, songBytes.left(songBytes.size() / 3)));
-    ASSERT_TRUE(kvoPellarPairWrite(backup, songBytes));
+    const KvoSongDownloadLeft left(host);
+    ASSERT_TRUE(left.write());
 
     QString why;
     ASSERT_TRUE(host.startHost(&why)) << why.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(download)) << host.output.toStdString();
-    EXPECT_EQ(kvoFileBytes(song), songBytes);
-    EXPECT_EQ(kvoFileBytes(backup), songBytes);
+    left.expectSwept(host);
     ASSERT_TRUE(host.stopHost());
     AppServer::expectNoPageFailures(host.output);
 }
+
+// The same in a home where the program has run before and was quit.
+TEST(KvoAppLeftoverSweep, StartAfterAQuitRemovesASongDownload) {
+    KvoAppProcess host;
+    kvoExpectSweepAfterARun(host, KvoRunEnd::Quit);
+    AppServer::expectNoPageFailures(host.output);
+}
+
+// The same after a crash. Only the files are judged: the start may log something about the crash.
+TEST(KvoAppLeftoverSweep, StartAfterACrashRemovesASongDownload) {
+    KvoAppProcess host;
+    kvoExpectSweepAfterARun(host, KvoRunEnd::Crash);
+}
